open_database spells out the same checked db_config call six times, and only the option and its on/off value differ. The limits applied right after them already come from one table. Keep the db_config options and their values together in the same way, so that the settings of a connection can be read and changed in one place. The options, their values, their order and the error handling must stay the same.

After it turns on extended result codes, open_database makes six db_config calls. Each one is wrapped in check, takes db.get() twice and ends with a null pointer. Only two things vary: the option number and the value, which is 1 for SQLITE_DBCONFIG_DEFENSIVE and 0 for the other five. Three comments sit among the calls, so the actual settings are hard to pick out from the repeated text. Adding or changing an option also means copying the whole expression, and a copy that lost its check would still compile and would hide a failure.

The file already has a pattern for this. kLimits is an array of id and value pairs, and open_database loops over it immediately after these calls. A db_config option has the same shape, so I want a second array, kSwitches, beside kLimits, and a short loop in the function. A local helper taking an option and a value would shorten each call, but it would still leave six calls in the function and would be a second way of doing what kLimits does. One merged table would not work either, because limit() returns the previous value while db_config returns a result code that must be checked.

Both arrays need the same pair of ints, so a second struct identical to Limit would only bring back duplication. I rename Limit to Setting and use it for both. The struct is declared beside these constants and the loop over kLimits uses auto, so the rename should not reach further, though a build has to confirm that. The comments on the quoted-text options, the trusted schema and the tokenizer move to their entries, where they still explain the right lines.

The order matters for failures, because check raises at the first code other than SQLITE_OK. For SQLITE_DBCONFIG_DQS_DML, both the present line and the first pass of the loop call db_config with 0 and a null pointer. For SQLITE_DBCONFIG_DEFENSIVE, both pass 1 as the fourth option. If that fourth call returns SQLITE_ERROR, three options have been applied, the error is raised without a statement text, and SQLITE_DBCONFIG_TRUSTED_SCHEMA is not reached, in both versions. db_config is variadic, so the type of the value counts: the member is an int, just like the literals it replaces.

The array size is written out, as it is for kLimits. Too many entries for the size do not compile, and too few leave a zeroed entry, which SQLite should reject as an unknown option when the connection opens. No caller has to change, since open_database keeps its signature and its effects. A useful test would replace the function table, as FaultInjection already does through set_sqlite_api, and make one of the db_config calls fail. It should pin down that open_database raises with that code and that no later option is applied.

@@ -80,14 +80,30 @@
 
 constexpr int kBusyTimeoutMs = 1000;
 
-struct Limit {
+// One of SQLite's numbered options or limits, and the value every connection gets for it.
+struct Setting {
     int id;
     int value;
 };
 
+// The db_config options, 1 for on and 0 for off, in the order they are applied.
+constexpr std::array<Setting, 6> kSwitches { {
+    // With this and the next setting off, a double-quoted text that matches no column is an error
+    // instead of becoming a string literal.
+    { SQLITE_DBCONFIG_DQS_DML, 0 },
+    { SQLITE_DBCONFIG_DQS_DDL, 0 },
+    { SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0 },
+    { SQLITE_DBCONFIG_DEFENSIVE, 1 },
+    // Views and triggers stored in the file can then not call application-defined functions unless
+    // these are marked innocuous.
+    { SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0 },
+    // The two-argument fts3_tokenizer() installs a tokenizer from a pointer given in SQL.
+    { SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0 },
+} };
+
 // What one statement may build, far above what the catalog, the control and real files need:
 // a hostile statement gets an error instead of the host's memory or stack.
-constexpr std::array<Limit, 7> kLimits { {
+constexpr std::array<Setting, 7> kLimits { {
     { SQLITE_LIMIT_LENGTH, 64 << 20 },
     { SQLITE_LIMIT_EXPR_DEPTH, 200 },
     { SQLITE_LIMIT_COMPOUND_SELECT, 100 },
@@ -164,17 +180,8 @@
         raise(db.get(), rc);
     }
     sqlite().extended_result_codes(db.get(), 1);
-    // With this and the next setting off, a double-quoted text that matches no column is an error
-    // instead of becoming a string literal.
-    check(db.get(), sqlite().db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr));
-    check(db.get(), sqlite().db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr));
-    check(db.get(), sqlite().db_config(db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr));
-    check(db.get(), sqlite().db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
-    // Views and triggers stored in the file can then not call application-defined functions unless
-    // these are marked innocuous.
-    check(db.get(), sqlite().db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
-    // The two-argument fts3_tokenizer() installs a tokenizer from a pointer given in SQL.
-    check(db.get(), sqlite().db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr));
+    for (auto option : kSwitches)
+        check(db.get(), sqlite().db_config(db.get(), option.id, option.value, nullptr));
     // limit() returns the previous value and not a result code, so there is nothing to check.
     // SQLite lowers a value above its compiled maximum to that maximum.
     for (auto limit : kLimits)
